ArcPoints returns just two points for a negative sweep, however large, so a clockwise arc collapses into a straight line between its ends. Clockwise arcs should follow the circle within the same quarter-pixel tolerance as counterclockwise ones, running from the start angle to the end angle.

ArcPoints computes step as the angle whose chord strays by 0.25 from the circle, then takes the chord count from std::ceil(sweep / step), clamped between 1.0 and 4.0e6. The division keeps the sign of sweep. A negative sweep therefore gives a quotient below zero, and the clamp lifts it to a single chord. The loop itself already handles the direction: a is a0 plus a fraction of sweep, so it decreases when sweep is negative. Only the count is wrong for clockwise arcs.

With radius 100, a0Degrees 90 and sweepDegrees -90, step is about 0.141 rad and the quotient is about -11.1. The count becomes 1, and the result is the two ends, roughly (0, -100) and (100, 0) around a centre at the origin. That chord strays about 29 pixels from the circle. If the count uses the absolute value of the sweep, the quotient is about 11.1 and the count is 12. That gives 13 points, each chord spans 7.5° and strays about 0.21. A sweep of +90 gives 12 chords both before and after.

I could instead swap the ends, compute a counterclockwise arc and reverse the list, but that adds work only to restore an order the loop already produces. So sweep keeps its sign in the loop, and only the count uses its magnitude. The clamp stays: a zero sweep still gives one chord with two coinciding points, and the upper limit of 4 million now bounds clockwise arcs too. The comment saying that a negative sweep gives one chord has to change.

PainterSurface.cpp passes a sweep to this function, and any negative value there whose size exceeds one step will now yield more points. Positive sweeps keep their results, including the 90° arc of radius 1000 in the existing test. A new test should pin down 13 points for the -90° example, its first and last points, and a distance of at most 0.25 between each chord's midpoint and the circle.

@@ -95,19 +95,23 @@
     // A chord of angle d strays radius * (1 - cos(d / 2)) from the circle.
     const double r = std::max(std::abs(radius), 1.0);
     // The step is the angle whose chord strays by exactly 0.25. The radius is taken as at least 1.
-    // For r = 100 the step is about 0.141 rad, so a 90° sweep needs ceil(11.1) = 12 chords and 13
-    // points.
+    // For r = 100 the step is about 0.141 rad, so a sweep of 90° or -90° needs ceil(11.1) = 12
+    // chords and 13 points.
     const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.25 / r));
     const double sweep = sweepDegrees * std::numbers::pi / 180.0;
-    // The chord count is held between 1 and 4 million. A zero or negative sweep therefore still
-    // gives one chord, and both ends of the arc are always included.
-    const auto count = static_cast<long long>(std::clamp(std::ceil(sweep / step), 1.0, 4.0e6));
+    // A negative sweep runs clockwise. Its chords stray as far as those of the same sweep the
+    // other way, so the count depends on the size of the sweep and not on its sign.
+    const double sweepSize = std::abs(sweep);
+    // The chord count is held between 1 and 4 million. A zero sweep therefore still gives one
+    // chord, and both ends of the arc are always included.
+    const auto count = static_cast<long long>(std::clamp(std::ceil(sweepSize / step), 1.0, 4.0e6));
     std::vector<QPointF> points;
     points.reserve(std::size_t(count) + 1);
     const double a0 = a0Degrees * std::numbers::pi / 180.0;
     for (long long i = 0; i <= count; ++i) {
         const double a = a0 + sweep * double(i) / double(count);
-        // Counterclockwise on the screen means upward, so y falls as the angle grows.
+        // Counterclockwise on the screen means upward, so y falls as the angle grows. A negative
+        // sweep makes the angle fall from a0 instead, which traces the arc clockwise.
         points.emplace_back(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
     }
     return points;
